In the tuition report lists, the code and amount search filters only find rows when the number is typed as bare ASCII digits. Someone using a Persian keyboard who types ۲۳, or who types an amount as 1,500 with its thousands separator, gets an empty list even though matching rows exist. The "from amount" style filters already accept such input. Please make the code and amount searches read typed numbers the same way, with Persian and Arabic-Indic digits, separators and spaces accepted. A filter holding only separators should count as blank. Amount literals must keep their present results.

CodeCondition and AmountCondition both compare the typed text with a number cast to text. The first truncates the column to a whole number, and the second strips trailing fractional zeros with trim_scale. In both cases the database side is made of ASCII digits, perhaps with a minus sign and a point. The typed side goes to LikeCondition exactly as the user entered it, and LikeCondition searches for it literally. Any character that the database never writes in a number therefore makes the condition impossible to satisfy.

DecimalLiteral already solves this problem for its own input. Its loop maps the Persian and Arabic-Indic digit ranges to ASCII, turns the Arabic decimal separator into a point, and skips commas, the Arabic separators and spaces. So one and the same typed text is understood by one helper of this class and finds nothing through the other two. The bedehi and bestankari windows build their lower amount bound with DecimalLiteral, while the recive and coli report windows search amounts with AmountCondition, so a user meets both behaviours in the same subsystem.

The simplest remedy is to move that loop into a file-local function, plainNumber, and let all three helpers call it. Calling DecimalLiteral from the two condition builders would be shorter, but it is wrong for a "contains" search. DecimalLiteral replaces anything that is not a complete number with "0", so a half-typed "1500." would become a search for every amount containing a zero. The search should keep text that is not a number as it is and let it match nothing. I also prefer not to copy the loop, because two copies of the digit ranges could drift apart.

For a code filter holding "۲۳" on the column s.Code, the present condition compares trunc(s.Code::numeric)::text with the pattern '%۲۳%', and the member code 1234 is not found. With plainNumber the pattern becomes '%23%', and 1234 matches. For an amount typed as "1,500", the present pattern is '%1,500%', which no trim_scale text contains. The new pattern is '%1500%', and it finds 1500000.00, whose compared text is "1500000".

The blank check has to move with the conversion. A lone "," is not blank for typed.trimmed(), but plainNumber reduces it to an empty string, and a pattern built from that would be meaningless. I therefore test the converted text and return an empty QString, which is what these builders already return for blank input. The visible consequence is that a box holding only separators no longer filters, whereas today it matches nothing. Text made only of spaces still gives no condition, because plainNumber trims first.

Codes get the same treatment as amounts, including dropped separators and spaces. A code such as "12 34" cannot match the whole-number text today, so reading it as 1234 takes no useful result away. Plain ASCII input passes through unchanged: "1500" gives the same condition as before, and so does "12abc", which still finds nothing. A typed "1500.00" also keeps its point and zeros, so it behaves as it does now. Quoting and wildcard escaping remain LikeCondition's work, since the converted text is still handed to it.

DecimalLiteral keeps its regular expression and its fallback to "0", and only the source of t changes. The characters are handled in the same order with the same outcomes, so "۱,۵۰۰" still gives "1500" and "1/5" still gives "0". TextCondition stays out of this, because it searches text columns where a comma or a space is part of what the user is looking for. The signatures stay the same, so callers need no adjustment.

A test should pin that CodeCondition gives the same string for "۲۳", "٢٣" and "23", and that AmountCondition gives the same string for "1,500", "۱٬۵۰۰" and "1500". It should also check that "," and " " give an empty condition from both builders, and that "12abc" still produces a condition instead of being dropped. The existing DecimalLiteral examples from its comment are worth asserting next to these, since that function now shares the conversion.

@@ -33,6 +33,29 @@
 namespace {
 // Wraps UTF-8 source literals, which include Persian text, so they reach QString intact.
 QString listText(const char *text) { return QString::fromUtf8(text); }
+
+// A typed number as the database writes numbers: Persian and Arabic-Indic digits become ASCII, the
+// Arabic decimal separator becomes '.', and commas, Arabic separators and spaces are dropped. Any
+// other character stays as typed, so the result is not always a number; it is empty when nothing
+// but separators was typed.
+QString plainNumber(const QString &typed)
+{
+    QString t;
+    for (QChar c : typed.trimmed()) {
+        const ushort u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9)
+            t += QChar(u'0' + (u - 0x06F0));
+        else if (u >= 0x0660 && u <= 0x0669)
+            t += QChar(u'0' + (u - 0x0660));
+        else if (u == 0x066B)
+            t += u'.';
+        else if (u == u',' || u == 0x066C || u == 0x060C || u == u' ')
+            continue;
+        else
+            t += c;
+    }
+    return t;
+}
 }
 
 TSalReportList::TSalReportList(QWidget *parent, const QStringList &sql)
@@ -127,42 +150,30 @@
 
 QString TSalReportList::CodeCondition(const QString &column, const QString &typed)
 {
-    if (typed.trimmed().isEmpty())
+    const QString code = plainNumber(typed);
+    if (code.isEmpty())
         return QString();
     // Casting to numeric and truncating gives the whole-number text a user reads, for example
     // 1234.0 becomes "1234", so a typed "23" is matched against that text.
-    return LikeCondition(listText("trunc(") + column + listText("::numeric)::text"), typed);
+    return LikeCondition(listText("trunc(") + column + listText("::numeric)::text"), code);
 }
 
 QString TSalReportList::AmountCondition(const QString &column, const QString &typed)
 {
-    if (typed.trimmed().isEmpty())
+    const QString amount = plainNumber(typed);
+    if (amount.isEmpty())
         return QString();
     // trim_scale drops trailing fractional zeros, so 1500000.00 is compared as "1500000" and a
-    // typed "1500" matches it.
-    return LikeCondition(listText("trim_scale(") + column + listText("::numeric)::text"), typed);
-}
-
-// Maps Persian and Arabic-Indic digits to ASCII and the Arabic decimal separator to '.', and drops
-// commas, Arabic separators and spaces. Then the whole text must be a plain signed decimal:
+    // typed "1500" or "1,500" matches it.
+    return LikeCondition(listText("trim_scale(") + column + listText("::numeric)::text"), amount);
+}
+
+// After plainNumber has converted the text, the whole of it must be a plain signed decimal:
 // "۱,۵۰۰" gives "1500", "-3.5" stays, while ".5", "1/5" or "12abc" give "0". The result is
 // therefore only digits, an optional minus and one point.
 QString TSalReportList::DecimalLiteral(const QString &typed)
 {
-    QString t;
-    for (QChar c : typed.trimmed()) {
-        const ushort u = c.unicode();
-        if (u >= 0x06F0 && u <= 0x06F9)
-            t += QChar(u'0' + (u - 0x06F0));
-        else if (u >= 0x0660 && u <= 0x0669)
-            t += QChar(u'0' + (u - 0x0660));
-        else if (u == 0x066B)
-            t += u'.';
-        else if (u == u',' || u == 0x066C || u == 0x060C || u == u' ')
-            continue;
-        else
-            t += c;
-    }
+    const QString t = plainNumber(typed);
     static const QRegularExpression number(listText("^-?[0-9]+(\\.[0-9]+)?$"));
     return number.match(t).hasMatch() ? t : listText("0");
 }
